Crc16Table writes out its own sixteen-table lookup for each 16-byte step, although Crc16Block already gives the register after 16 bytes. Keep that step in one place, so that the two cannot drift apart. Results must stay the same on processors of either byte order.

For every full 16 bytes, Crc16Table copies the input into the array b, XORs the register into b[0] and b[1], and combines sixteen kTables lookups, from kTables[15][b[0]] down to kTables[0][b[15]]. The internal header already declares that operation: Crc16Block returns the register after 16 bytes starting from 0, given as two words whose low ends hold the first byte of each half. The folding kernel uses it for its final reduction. Two spellings of one table order mean that a slip in either index sequence breaks only some of the kernels, which makes it harder to trace.

The step can become a call to Crc16Block once the input is available as two words. Starting from a nonzero register is the same as starting from 0 with the register XORed into the first two bytes, which is what the present code does with b[0] and b[1]. I don't want to memcpy straight into a uint64_t, because the first byte would land at the high end on a big-endian processor, and this kernel is meant to work everywhere. A small LoadWord that shifts byte k up by 8 * k gives the required layout on any processor. The opposite direction, with Crc16Block unpacking its words into a byte array, would add work to a function whose callers already hold words.

Take a register of 0xFFFF and input starting 0x01, 0x02. Today b[0] becomes 0xFE and b[1] becomes 0xFD. With words, the low 16 bits of the first word are 0x0201, and XOR with 0xFFFF gives 0xFDFE, so the lowest byte is again 0xFE and the next is 0xFD. The register never exceeds 16 bits at this point, since it comes from the uint16_t argument or from Crc16Block's uint16_t result, so the XOR cannot reach the third byte.

The loop bound and the bytewise tail keep their form: 15 bytes still go entirely through the tail, and 20 bytes take one step and leave four. The memcpy goes away, and <cstring> with it, as this was probably its only use. A test should compare Crc16Table with Crc16Reference for several seeds, for lengths on both sides of 16 and 32, and for unaligned starts. The one cost to check is speed: if the compiler does not inline Crc16Block or merge the shifts in LoadWord into a single load, each step pays for it, so a benchmark on short inputs is worthwhile.

@@ -1,6 +1,5 @@
 // The portable kernels and the choice of kernel.
 #include <array>
-#include <cstring>
 
 #include "ombrix/checksum/crc_internal.h"
 
@@ -30,6 +29,13 @@
 }
 constexpr auto kTables = MakeTables();
 
+// Eight bytes as a word whose low end holds the first, whatever the byte order.
+uint64_t LoadWord(const uint8_t* data) noexcept {
+  uint64_t word = 0;
+  for (unsigned k = 0; k < 8; ++k) word |= uint64_t{data[k]} << (8 * k);
+  return word;
+}
+
 }  // namespace
 
 uint16_t Crc16Reference(uint16_t crc, const uint8_t* data, size_t count) noexcept {
@@ -49,14 +55,8 @@
   size_t i = 0;
   // Sixteen bytes a step: each byte's table accounts for the bytes after it.
   for (; i + kSlices <= count; i += kSlices) {
-    uint8_t b[kSlices];
-    std::memcpy(b, data + i, kSlices);
-    b[0] = static_cast<uint8_t>(b[0] ^ reg);
-    b[1] = static_cast<uint8_t>(b[1] ^ (reg >> 8));
-    reg = kTables[15][b[0]] ^ kTables[14][b[1]] ^ kTables[13][b[2]] ^ kTables[12][b[3]] ^
-          kTables[11][b[4]] ^ kTables[10][b[5]] ^ kTables[9][b[6]] ^ kTables[8][b[7]] ^
-          kTables[7][b[8]] ^ kTables[6][b[9]] ^ kTables[5][b[10]] ^ kTables[4][b[11]] ^
-          kTables[3][b[12]] ^ kTables[2][b[13]] ^ kTables[1][b[14]] ^ kTables[0][b[15]];
+    // The block starts from 0, so the register goes into its first two bytes.
+    reg = Crc16Block(LoadWord(data + i) ^ reg, LoadWord(data + i + 8));
   }
   for (; i < count; ++i) reg = (reg >> 8) ^ kTables[0][(reg ^ data[i]) & 0xFF];
   return static_cast<uint16_t>(reg);
